The over-long-line tests handle the line of more than a megabyte wastefully. The text parse test builds its own copy of the line and a second string around it just to compare, and a mismatch prints both megabyte strings, which is slow and unreadable. That comparison should need no further copy of the line, stay exactly as strict, and on failure show only short pieces of the output and where the line goes wrong. The JSON parse test should also fail if the output is ever as large as the line itself, since JSON is meant to leave that text out.

The expensive part of these tests is the line itself. It is `OrvReference::ProgramFile::kMaximumLineLength + 1` characters long, and the program store sets that maximum to 1024 * 1024, so every string that contains the line is over a megabyte. The constructor has to produce it once to write the input file, and the captured output of `RunParse` in text format has to contain it once. Anything beyond that is work the test creates for itself.

`ParseTextCopiesTheWholeLine` creates quite a lot of it. It builds `line` as a fresh string of X characters, concatenates it behind the trace of the first block, which copies it, and then appends the rest of the expected text, which probably reallocates and copies it again. Only then does `EXPECT_EQ` compare the result with `output`. The expected line is one repeated character, so none of these copies tells the comparison anything that its length and the letter X do not.

The failure path is worse. When two strings differ, GoogleTest prints both operands in full, and for text with several lines it also works out a line diff. Here that means more than two megabytes of log, in which the one interesting character is practically impossible to find. The JSON test already limits its message with `output.substr(0, 300)`, so the need for a short excerpt is recognised there but not in the text test.

I compare the output in place through `std::string_view`. `ExpectLineBetween` takes the output, the text before the line and the text after it. It first asserts that the total size is the sum of the three parts, then compares the beginning, scans the middle with `find_first_not_of('X')`, and compares the end. Together, these checks accept exactly the one string that the present `EXPECT_EQ` accepts, so nothing becomes looser. The size check has to be an `ASSERT_EQ`, because the later `substr` calls rely on it: a start position past the end of a view throws `std::out_of_range`. An empty output is also safe in the message, since the start of the tail excerpt is computed with `std::min` and comes out as 0.

Take an output that is right except for a Y at offset 500 of the line. Today the test fails and prints both full strings. With the new check, the size matches, the beginning and end match, and the middle reports 500 where `npos` is expected. If the output instead loses one X, the size assertion reports two numbers that differ by 1, together with at most 300 characters from each end of the output. For the correct output both forms pass, but the new one makes no copy of the line.

I considered writing the input file once for the whole suite, which would also save the constructor's string. The comment above `path_` says that CTest runs the tests side by side and that each therefore has its own file, so sharing would bring back the clash that this arrangement avoids. Keeping the line as a fixture member would remove the duplicate construction, but the concatenation and the huge failure message would remain. I leave the single temporary in the constructor, because it is what gets written to the file.

The length is now needed both where the file is written and where the output is checked, so it becomes `kLineLength` in the fixture, and the two places cannot drift apart. The excerpt limit of 300 becomes `kExcerptLength`, which the JSON message uses too, with the same value. The file also needs `<algorithm>` for `std::min` and `<string_view>`, and I include `<string>` directly since the fixture uses it throughout.

The JSON test is worth tightening from the same angle. Its search finds one object with `"text":null` for line 2, but it would still pass if the line's text were written somewhere else in the output. Requiring `output.size()` to be less than `kLineLength` rules out a full copy anywhere, costs one comparison of integers, and prints only two numbers on failure. It should hold comfortably today, as the other two blocks are just G1 and G0 and the remaining text is mostly the path and the message.

@@ -3,8 +3,11 @@
 // JSON object and the diagnostics, and the next block is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "commands.h"
 
@@ -13,8 +16,14 @@
 
 class TessanOverLongLine : public ::testing::Test {
  protected:
+  // The over-long line is this many X: more than a megabyte, so the tests
+  // neither copy it needlessly nor print it.
+  static constexpr std::size_t kLineLength = OrvReference::ProgramFile::kMaximumLineLength + 1;
+  // The most a failure shows of one end of an output.
+  static constexpr std::size_t kExcerptLength = 300;
+
   TessanOverLongLine() {
-    std::ofstream(path_) << "G1\n" << std::string(OrvReference::ProgramFile::kMaximumLineLength + 1, 'X') << "\nG0\n";
+    std::ofstream(path_) << "G1\n" << std::string(kLineLength, 'X') << "\nG0\n";
     commandLine_.operands = {path_};
   }
   ~TessanOverLongLine() override { std::remove(path_.c_str()); }
@@ -31,6 +40,20 @@
     output = ::testing::internal::GetCapturedStdout();
     errors = ::testing::internal::GetCapturedStderr();
     return status;
+  }
+
+  // Expects `output` to be `before`, the over-long line and `after`, and
+  // nothing else. The line is checked where it lies in the output, and a
+  // failure shows short pieces of the output only.
+  static void ExpectLineBetween(std::string_view output, std::string_view before, std::string_view after) {
+    ASSERT_EQ(output.size(), before.size() + kLineLength + after.size())
+        << "the output starts with:\n"
+        << output.substr(0, kExcerptLength) << "\nand ends with:\n"
+        << output.substr(output.size() - std::min(output.size(), kExcerptLength));
+    EXPECT_EQ(output.substr(0, before.size()), before);
+    // Where the first character that is no X stands in the line.
+    EXPECT_EQ(output.substr(before.size(), kLineLength).find_first_not_of('X'), std::string_view::npos);
+    EXPECT_EQ(output.substr(before.size() + kLineLength), after);
   }
 
   // One file per test, since CTest runs the tests side by side.
@@ -56,17 +79,18 @@
                         "\",\"line\":2,\"text\":null,\"items\":[],\"error\":{\"kind\":0,\"message\":\"The current line "
                         "exceeds the maximum length permitted by the controller.\"},\"warnings\":[]}\n{\"file\""),
             std::string::npos)
-      << output.substr(0, 300);
+      << output.substr(0, kExcerptLength);
+  // Nor is the line's text anywhere else in the output.
+  EXPECT_LT(output.size(), kLineLength);
   EXPECT_EQ(errors, diagnostic_);
 }
 
 TEST_F(TessanOverLongLine, ParseTextCopiesTheWholeLine) {
   std::string output, errors;
   EXPECT_EQ(Run(RunParse, output, errors), kExitFailure);
-  const std::string line(OrvReference::ProgramFile::kMaximumLineLength + 1, 'X');
-  EXPECT_EQ(output, "@1 G1\nCOMMAND G1 1 -\n@2 " + line +
-                        "\nERROR 0 The current line exceeds the maximum length permitted by the controller.\n"
-                        "@3 G0\nCOMMAND G0 1 -\n");
+  ExpectLineBetween(output, "@1 G1\nCOMMAND G1 1 -\n@2 ",
+                    "\nERROR 0 The current line exceeds the maximum length permitted by the controller.\n"
+                    "@3 G0\nCOMMAND G0 1 -\n");
 }
 
 }  // namespace
